write_l3_frame gives up on some spectra that do fit into the frame. The Huffman tables, the region split and the length of the count1 region are drawn at random. If that one draw overflows the 12-bit granule length or the room in the frame, the caller gets an empty result. Dense spectra near the limit therefore succeed or fail by the seed. When the random choices do not fit, a thrifty coding should be tried before the result is empty. Frames that fit today must stay byte for byte the same, and the fallback must draw nothing from the generator.

write_l3_frame codes every granule and channel once and returns an empty vector in two cases: code_granule returns false, or the position of the main writer exceeds 8 * (size - head - side) bits. code_granule itself returns false when no table reaches a value, or when part2_3_length is 4096 or more. The first of these reasons is a property of the spectrum. The length limits depend on the spectrum too, but also on choices that the writer makes by chance.

Three choices matter. big_value_lines draws a step count with rng() % 160 and hands at most that many quadruples to the count1 region. The region counts come from rng() % 16 and rng() % 8. The table of each region comes from random_table_for, which probably accepts any table with enough reach, whatever it costs. This variety is what a test writer wants, so I do not want to lose it. The trouble is only that a single unlucky combination is treated as proof that the granule does not fit.

The count1 choice shows the effect well. Take a spectrum whose last nonzero line is at index 99 and in which no magnitude exceeds 1, so c starts at 100. If the draw gives 3 steps, c ends at 88 and big_values is 44, although all of these lines qualify for quadruples. With the step count fixed at 144, which is the number of quadruples in 576 lines, the loop runs 25 times, c reaches 0 and big_values is 0.

I therefore keep the random pass as it is and add a second pass that runs only when the first fails. A bool named tight goes through code_granule and big_value_lines. When it is false, the same expressions draw from rng in the same order as now, so a frame that fits today comes out with identical bytes. When it is true, no call to rng() is reached, so the generator stands after a failed first pass exactly where it stands today.

The obvious alternative is to repeat the random pass a few times. I reject it because it consumes further draws, needs an arbitrary number of attempts and still fails by chance near the limit. Biasing random_table_for towards cheap tables is worse, since it would change the bytes of every frame and reduce the table coverage for spectra that have no problem at all.

For the tight pass I need the cost of a region under a given table. pair_bits adds the code length, one bit for each nonzero value, and linbits for each coordinate clipped to 15. For x = 18 and y = 0 in a table with linbits 4, that is the length of the code for the pair (15, 0), plus 4, plus 1. In a table with linbits 0 the escape term vanishes, so a magnitude of 15 costs no extra bits there. The sum has to match what put_pair writes, because a mismatch would make the search choose badly. It could not corrupt a frame, however, since part2_3_length is still measured from the writer.

cheapest_table_for tries tables 1 to 31, skips those whose table_capacity is below the largest magnitude, and keeps the one with the fewest bits. An all-zero or empty range gets table 0 at no cost. If no table reaches the largest magnitude, the result keeps table -1, and the existing t < 0 check in code_granule then returns false. A value beyond every table thus still leads to an empty frame, after two passes instead of one.

The region split needs its own search, because one large value in a region forces an expensive table on all of its neighbours. set_cheapest_regions tries each pair of counts whose sum plus 2 is at most 22, which is the same limit that the random loop enforces by drawing again. That makes 125 combinations, each summing three regions over the candidate tables. This is about a million pair costs for a full granule in the worst case, which I accept in test code that runs only after a failure. Granules with window switching skip the search, because their bounds are not chosen here; they still gain from the cheapest tables and the long count1 region.

I do not claim that the result is the absolute minimum. The longest count1 region is normally the cheaper choice, but count1_table is given by the granule and not chosen by the writer, so a few quadruples might cost more than the same lines coded as pairs. Searching that boundary as well would multiply the work for a small gain. An empty result therefore keeps its meaning that the coded granules do not fit, but it no longer follows from the random tables or the random split alone.

The retry has to start clean. A failed pass leaves a partial granule or too many bits in main, so the code_all lambda assigns a fresh bit_writer of size bytes before each pass. coded needs no reset, because a successful code_granule sets big_values, part2_3_length and the table of each region it uses, and sets both region counts whenever block_type is 0. The room is computed once: with size 1044, head 4 and side 32 it is 8064 bits. A random pass of 8100 bits returns an empty vector today, whereas a tight pass of 7600 bits now yields a frame.

The Layer III frame tests call write_l3_frame in more than one place, and its declaration promises an empty result when the coded granules do not fit. That promise and the signature both hold. What a caller can notice is that some calls that returned nothing now return a frame. A caller that reacts to an empty result by drawing a new spectrum would then go on with different random numbers, which I consider the intended effect; whether any test counts the empty results still has to be checked.

A test should pin down three things. A spectrum that overflows with some seeds but fits when coded tightly should give a nonempty frame for every seed and decode to the same lines. A seed whose random pass fits should give the same bytes as before. A value that no table reaches should still give an empty vector. It would also be worth comparing the state of the generator after a fallback with its state after the failed random pass, because that property is easily lost if someone later adds a draw to the tight path.

@@ -142,9 +142,53 @@
   return m;
 }
 
+// The bits put_pair writes for the same arguments; the table must have codes.
+int pair_bits(int table, int x, int y) {
+  const auto& t = HUFFMAN_CODE_TABLES[table];
+  const int cx = std::min(std::abs(x), 15), cy = std::min(std::abs(y), 15);
+  return t.codes[cx * t.width + cy].length + ((cx == 15) + (cy == 15)) * t.linbits + (x != 0) + (y != 0);
+}
+
+// A table and the bits a range of lines takes with it.
+struct table_cost {
+  int table = -1, bits = 0;
+};
+
+// The table that codes the lines in the fewest bits. An all-zero range gets table 0, which takes
+// none; the table is -1 if none reaches the largest magnitude.
+table_cost cheapest_table_for(const int* v, int from, int to) {
+  const int largest = largest_in(v, from, to);
+  if (largest == 0) return {0, 0};
+  table_cost best;
+  for (int t = 1; t < 32; ++t) {
+    if (table_capacity(t) < largest) continue;
+    int bits = 0;
+    for (int i = from; i < to; i += 2) bits += pair_bits(t, v[i], v[i + 1]);
+    if (best.table < 0 || bits < best.bits) best = {t, bits};
+  }
+  return best;
+}
+
+// Sets the region counts with which the big values take the fewest bits, each region coded with
+// its cheapest table. The counts stay within the long band bounds, whose last entry is 22.
+void set_cheapest_regions(const int* v, const int* lb, int big, coded_granule& c) {
+  int fewest = -1;
+  for (int n0 = 0; n0 < 16; ++n0)
+    for (int n1 = 0; n1 < 8 && n0 + n1 + 2 <= 22; ++n1) {
+      const int end0 = std::min(lb[n0 + 1], big), end1 = std::min(lb[n0 + n1 + 2], big);
+      const int bits = cheapest_table_for(v, 0, end0).bits + cheapest_table_for(v, end0, end1).bits +
+                       cheapest_table_for(v, end1, big).bits;
+      if (fewest >= 0 && bits >= fewest) continue;
+      fewest = bits;
+      c.region0_count = n0;
+      c.region1_count = n1;
+    }
+}
+
 // Splits the lines into big values, count1 quadruples and zeros, with a
-// count1 region of random length (it may also be left empty).
-int big_value_lines(const int* v, std::mt19937& rng) {
+// count1 region of random length (it may also be left empty), or of the
+// greatest possible length if `tight`.
+int big_value_lines(const int* v, bool tight, std::mt19937& rng) {
   int n = 576;
   while (n > 0 && v[n - 1] == 0) --n;
   // Big values are coded in pairs, so an odd end is rounded up: with the last nonzero line at
@@ -152,8 +196,8 @@
   int c = (n + 1) & ~1;
   // Each step hands the top four lines to the count1 region, as long as none exceeds 1 in
   // magnitude. Up to 159 steps are allowed where 576 lines hold 144 quadruples, so the region can
-  // take everything that qualifies.
-  int steps = int(rng() % 160);
+  // take everything that qualifies. In a tight granule it always does.
+  int steps = tight ? 144 : int(rng() % 160);
   while (steps-- > 0 && c >= 4 && largest_in(v, c - 4, c) <= 1) c -= 4;
   return c;
 }
@@ -169,8 +213,8 @@
 // Writes scale factors, big values and count1 quadruples of one granule and channel, and records
 // in `c` what the side information must say about them. Returns false if a value is too large for
 // every table or the length overflows its field; the writer then holds a partial granule and has
-// to be dropped.
-bool code_granule(const l3_frame& f, int gr, int ch, bit_writer& w, coded_granule& c, std::mt19937& rng) {
+// to be dropped. The coding choices are random, or thrifty and without any draw if `tight`.
+bool code_granule(const l3_frame& f, int gr, int ch, bit_writer& w, coded_granule& c, bool tight, std::mt19937& rng) {
   const l3_granule& g = f.gr[gr][ch];
   const size_t start = w.position();
   const std::vector<int> widths = scalefac_widths(f, gr, ch);
@@ -192,7 +236,7 @@
   for (size_t i = 0; i < widths.size(); ++i) w.put(uint32_t(sent[i]), widths[i]);
 
   const int* v = g.values;
-  const int big = big_value_lines(v, rng);
+  const int big = big_value_lines(v, tight, rng);
   c.big_values = big / 2;
   const int* lb = mpa_detail::long_band_bounds(f.version, f.samplerate_index);
   int bounds[3];
@@ -200,19 +244,24 @@
     bounds[0] = std::min(window_switching_region1(f, g), big);
     bounds[1] = bounds[2] = big;
   } else {
-    // The sum plus 2 is used as an index into the long band bounds, whose last entry is 22; a draw
-    // such as 15 and 7 would give 24 and is repeated.
-    do {
-      c.region0_count = int(rng() % 16);
-      c.region1_count = int(rng() % 8);
-    } while (c.region0_count + c.region1_count + 2 > 22);
+    if (tight) {
+      set_cheapest_regions(v, lb, big, c);
+    } else {
+      // The sum plus 2 is used as an index into the long band bounds, whose last entry is 22; a
+      // draw such as 15 and 7 would give 24 and is repeated.
+      do {
+        c.region0_count = int(rng() % 16);
+        c.region1_count = int(rng() % 8);
+      } while (c.region0_count + c.region1_count + 2 > 22);
+    }
     // Bounds beyond the big values are cut back to them, leaving the later regions empty.
     bounds[0] = std::min(lb[c.region0_count + 1], big);
     bounds[1] = std::min(lb[c.region0_count + c.region1_count + 2], big);
     bounds[2] = big;
   }
   for (int r = 0, i = 0; r < (g.block_type ? 2 : 3); ++r) {
-    const int t = random_table_for(largest_in(v, i, bounds[r]), rng);
+    const int t = tight ? cheapest_table_for(v, i, bounds[r]).table
+                        : random_table_for(largest_in(v, i, bounds[r]), rng);
     if (t < 0) return false;
     c.table_select[r] = t;
     for (; i < bounds[r]; i += 2) put_pair(w, t, v[i], v[i + 1]);
@@ -305,11 +354,17 @@
   const int side = side_info_bytes(f);
   bit_writer main{size_t(size)};
   coded_granule coded[2][2] = {};
-  for (int gr = 0; gr < granules_of(f); ++gr)
-    for (int ch = 0; ch < channels_of(f); ++ch)
-      if (!code_granule(f, gr, ch, main, coded[gr][ch], rng)) return {};
   // With no reservoir, the main data must fit behind header, CRC and side information.
-  if (main.position() > size_t(8 * (size - head - side))) return {};
+  const size_t room = size_t(8 * (size - head - side));
+  const auto code_all = [&](bool tight) {
+    main = bit_writer{size_t(size)};
+    for (int gr = 0; gr < granules_of(f); ++gr)
+      for (int ch = 0; ch < channels_of(f); ++ch)
+        if (!code_granule(f, gr, ch, main, coded[gr][ch], tight, rng)) return false;
+    return main.position() <= room;
+  };
+  // Random choices come first, for variety; the tight ones only where those do not fit.
+  if (!code_all(false) && !code_all(true)) return {};
 
   bit_writer w{size_t(size)};
   w.put(0x7FF, 11);
